The three NewDur benchmarks (distribution on, distribution off, and the undistributed peer) are meant to feed durations that walk over 64 buckets, as the comment above their generator says. They do not. The values are spread evenly in ticks up to about a million, so half of them land in just four buckets and most of the lower buckets are hardly touched. Make these benchmarks spread their durations evenly over 64 buckets, with the same sequence in all three, so that the reported cost of counting into the distribution reflects the varied load it claims. Benchmark names must stay as they are.

The durations for these benchmarks come from nextDur, which computes (dur * 5 + 17) & 0xFFFFF. That is a linear congruential generator modulo 2^20 with an odd increment and a multiplier of 5, so it has the full period: it visits every value from 0 to 1048575 once before it repeats. The values are therefore uniform in ticks. The comment promises something else, namely a walk over 64 buckets.

The buckets are logarithmic: from 8 ticks on, every power of two is split into 4 buckets, so the widths grow with the duration. A sequence that is uniform in ticks is then very uneven in buckets. The values from 524288 up are half of the period, and BucketOf puts them in buckets 72 to 75. Adding the values from 131072 to 524287 brings the share to seven eighths, in only 12 buckets. The range does reach 76 buckets in total, but the 48 buckets below 8192 ticks share one duration in 128.

A short trace shows it. From a start of 1 the present generator gives 22, 127, 652, 3277, 16402, 82027, 410152 and then 1002201, which is bucket 75, followed by 816718, which is bucket 74. The climb at the start looks varied, but over a long run an eighth of all durations fall in each of the top four buckets. Those four counts are probably adjacent in memory, so BM_NewDurDistributionOn mostly measures repeated additions to one or two cache lines and not a load that is spread over the histogram.

The cure is to walk over bucket indices instead of ticks. I keep the same recurrence, but apply it to an index modulo 64: (index * 5 + 17) & 63. The increment is odd and 5 - 1 is divisible by 4, so this also has the full period, and any 64 consecutive durations visit each index exactly once. Each index then selects the middle of one bucket. Starting from index 0, the first three indices are 17, 38 and 15, which give 180224, 6815744 and 122880 ticks. These lie in buckets 65, 86 and 63.

SpreadPasses already computes such middles, for consecutive buckets from the one that holds 8192 ticks. I move that loop into a helper that takes the number of buckets, and use it in both places. SpreadPasses passes mask + 1, which is state.range(0), so its table holds the same values in the same order as now. I could compute a middle with shifts and avoid the table, but that would write the bucket layout down a second time, while BucketLowerTicks and BucketUpperTicks already define it.

Drawing the index from the random generator that SpreadPasses uses would be even only on average, and unpredictable order is already the subject of the random-bucket benchmarks. A fixed walk is closer to what the comment describes. The price is a sequence that repeats after 64 durations, which a branch predictor may learn. I accept that, because BucketOf has a single branch, which separates durations below 8 ticks from the rest, and the new durations are all far above that limit.

All three benchmarks have to change together, because their figures are only useful against one another. Each one constructs its own generator before the loop, so building the table is not timed, and each pays the same table load and index step per iteration. The largest duration is 503316480 ticks, so the 64-bit sum stays far from overflow even after a billion iterations. The absolute times may shift, so figures from before and after should not be compared directly. The registered names do not change.

These are benchmarks with no assertions, so nothing here fails if the spread is wrong. A check worth having would feed 64 durations of the walk to a fresh record with its distribution enabled, and expect a count of one in each bucket from 48 to 111 and none elsewhere. The present generator fails such a check at once, since its first value of 1 falls in bucket 1.

@@ -92,6 +92,18 @@
 }
 BENCHMARK(BM_PairedPassDistributionOff)->Iterations(1);
 
+// The middles, in ticks, of COUNT consecutive buckets, the first of them
+// the bucket of 8,192 ticks.
+std::vector<t_HiResTime> BucketMiddles(unsigned int count)
+{
+    const unsigned int first = DurationDistribution::BucketOf(8192);
+    std::vector<t_HiResTime> middles;
+    for (unsigned int i = 0; i < count; ++i)
+        middles.push_back((DurationDistribution::BucketLowerTicks(first + i) +
+                           DurationDistribution::BucketUpperTicks(first + i)) / 2);
+    return middles;
+}
+
 // Timed passes whose durations fall at random into one of SPREAD buckets
 // (a power of two): the ticks of the pass plus the middle of one of SPREAD
 // buckets from 8,192 ticks up, picked by a generator too long for the
@@ -100,10 +112,7 @@
 void SpreadPasses(benchmark::State &state, ContextTimerMax &record)
 {
     const unsigned int mask = static_cast<unsigned int>(state.range(0)) - 1;
-    std::vector<t_HiResTime> middles;
-    for (unsigned int i = 0, first = DurationDistribution::BucketOf(8192); i <= mask; ++i)
-        middles.push_back((DurationDistribution::BucketLowerTicks(first + i) +
-                           DurationDistribution::BucketUpperTicks(first + i)) / 2);
+    const std::vector<t_HiResTime> middles = BucketMiddles(mask + 1);
     record.Enable();
     unsigned int random = 1;
     for (auto _ : state) {
@@ -134,18 +143,26 @@
 }
 BENCHMARK(BM_PassSpreadOn)->Arg(1)->Arg(2)->Arg(4)->Arg(64);
 
-// Durations that walk over 64 buckets, as a varied loop would.
-t_HiResTime nextDur(t_HiResTime dur) { return (dur * 5 + 17) & 0xFFFFF; }
+// Durations that walk over 64 buckets, as a varied loop would: the step
+// goes through the buckets, not the ticks (of which the widest buckets
+// hold most), and meets each bucket once in every 64 durations.
+struct WalkingDurations {
+    std::vector<t_HiResTime> middles = BucketMiddles(64);
+    unsigned int index = 0;
+    t_HiResTime next()
+    {
+        index = (index * 5 + 17) & 63;
+        return middles[index];
+    }
+};
 
 void BM_NewDurDistributionOff(benchmark::State &state)
 {
     static ContextTimerMax record("bench.newDurDistributionOff");
     record.DisableDistribution();
-    t_HiResTime dur = 1;
-    for (auto _ : state) {
-        record.NewDur(dur);
-        dur = nextDur(dur);
-    }
+    WalkingDurations durations;
+    for (auto _ : state)
+        record.NewDur(durations.next());
 }
 BENCHMARK(BM_NewDurDistributionOff);
 
@@ -153,22 +170,18 @@
 {
     static ContextTimerMax record("bench.newDurDistributionOn");
     record.EnableDistribution();
-    t_HiResTime dur = 1;
-    for (auto _ : state) {
-        record.NewDur(dur);
-        dur = nextDur(dur);
-    }
+    WalkingDurations durations;
+    for (auto _ : state)
+        record.NewDur(durations.next());
 }
 BENCHMARK(BM_NewDurDistributionOn);
 
 void BM_NewDurUndistributed(benchmark::State &state)
 {
     static bench::UndistributedRecord record;
-    t_HiResTime dur = 1;
-    for (auto _ : state) {
-        bench::PeerNewDur(record, dur);
-        dur = nextDur(dur);
-    }
+    WalkingDurations durations;
+    for (auto _ : state)
+        bench::PeerNewDur(record, durations.next());
 }
 BENCHMARK(BM_NewDurUndistributed);
 
